The port box shows a linked port as its link name with the node beside it, such as "usb-X-port0 (ttyUSB0)", but neither name works when the user types it alone. The typed word is passed on as it stands, and "ttyUSB0" is no device path. Typing the node name or the link name of a listed port should open that port, and blanks around the name should not matter. The node name of a serial port that is not listed should mean that node under /dev/. Full paths and unrecognised text must keep working as they do today, and the typed text must stay in the box.

The gap is between what the list displays and what it accepts back. `PortList::label` builds the text of a linked port from two short names: the link without its folder, and the node without "/dev/". Both are the obvious things to type into an editable box. `pathOf`, however, has two outcomes only. If `choiceOf` finds an entry, it returns that entry's path, and otherwise it returns `choice.typed` exactly as the user wrote it.

Take a port whose link is "/dev/serial/by-id/usb-X-port0" and whose node is "/dev/ttyUSB0". Its entry reads "usb-X-port0 (ttyUSB0)". If the user types "ttyUSB0", that is not the whole entry text, so the present code returns "ttyUSB0". The connection page accepts only device paths under /dev/ outside Windows, so it refuses this word even though the same word stands in the list.

I want `pathOf` to resolve such a word. For "ttyUSB0" it then returns "/dev/serial/by-id/usb-X-port0", which is what picking the entry gives. For "usb-X-port0" the result is the same path. If the user types "ttyUSB7" and no listed port has that node, the result becomes "/dev/ttyUSB7" where today it is the bare "ttyUSB7".

The first design question is whether `choiceOf` or `pathOf` should do this. If `choiceOf` returned the port for a short name, every reader of the choice would treat the typed word as a selected entry. `choiceOf` is also what keeps the box's content across a port change, so plugging in some other device would replace the user's word with a full entry. That is unpleasant for someone halfway through typing "ttyUSB10" when "ttyUSB1" happens to be listed. I therefore leave `choiceOf` alone and resolve the name only when a path is needed. The comment there says that `pathOf` opens typed text as given, which stops being true, so it needs new wording.

The second question is which path a listed port's name should give. Returning "/dev/ttyUSB0" for "ttyUSB0" would be the literal reading, but the entry's own `path` is better. It makes typing the name equivalent to choosing the entry, and for a linked port it is the stable link, which keeps its name when the adapter comes back under another node number.

A full path must not go through this lookup. `deviceShortName` returns paths outside "/dev/" unchanged, so a typed "/tmp/x" would equal the short name of a port whose node is "/tmp/x", and the result could switch from the typed path to that port's link. I avoid this by treating any text that starts with '/' as no short name at all. Such text takes the same route as today, and a typed "/dev/ttyUSB0" still gives "/dev/ttyUSB0".

Ports can also be known by their path alone, with `device` empty. For those I take the node name from `path`, so "ttyS0" finds a port that only carries "/dev/ttyS0". A Windows port named "COM3" keeps its whole name as its short name, because there is no prefix to cut. Typing "COM3" already matches the entry in `choiceOf`, and with surrounding blanks it now resolves as well.

Node names and link names need different rules for duplicates. If two listed links lead to the same node, either of them opens the same device, so the first match is good enough. Two links from different folders can share a last component while they lead to different nodes. Choosing one of them silently could open the wrong device, so a link name counts only when exactly one listed link has it. I check node names before link names, because a word such as "ttyUSB0" most naturally means the node.

For a name that no listed port has, I only expand what `isSerialFamilyName` accepts. Prefixing every word with "/dev/" would turn "null" into "/dev/null" and a typing mistake into a plausible path. With the family check, "ttyUSB7" expands, while "ttyUSB" without a number and "modem" come back as typed. The user then gets the same refusal for those words as today.

The entry marked as removed needs no extra branch. Its complete text is still recognised by `choiceOf`, so `pathOf` returns its path first. If the user types only its node name, such as "ttyUSB0", and no other port has taken that node, the family rule gives "/dev/ttyUSB0". The open then probably fails with a real reason from the system, which is more helpful than a complaint about an invalid port. If another adapter has taken the node in the meantime, the name means the adapter that is listed now, which is the right reading of a node name.

Blanks are ignored for recognising a name only. `trim` from the text helpers already strips blanks, tabs and line ends, so " ttyUSB0 " resolves like "ttyUSB0". When nothing matches, I return `choice.typed` and not the trimmed copy, so unrecognised text reaches the caller character for character as before. An empty or blank box has no name in it and also returns its text unchanged.

Two small pieces of code now have a second user. The step that cuts a link down to its last component sits inside `label`, and the lookup must agree with it exactly, so I move it into a helper that both call. The "/dev/" prefix is local to `deviceShortName`, and the expansion needs the same literal, so it becomes a file-local constant above the function. Neither move changes a result: `label` still gives "usb-X-port0 (ttyUSB0)", and "/dev/" itself still comes back unchanged from `deviceShortName`.

All the new helpers can live in unnamed namespaces, because they need only the list of ports and a string. The signature of `pathOf` stays as it is, so its callers compile as before and gain the new names without any work of their own. The overview comment at the top of the source should mention the rule too, because it describes how the box's text maps to ports.

A test should list one linked port and one bare port, then check that the linked port's node name and link name both give its `path`, with and without blanks around them. It should pin "ttyUSB7" to "/dev/ttyUSB7" when that node is not listed, and "modem" and "/tmp/x" to themselves. Two links with the same last component in different folders should leave that name as typed. Finally, `choiceOf("ttyUSB0")` should still report a typed text with no port, because that is what keeps the user's word in the box when the ports change.

@@ -5,7 +5,9 @@
  * PortHistory. follow() reads the box's choice against the old list, replaces the list through
  * update() (which feeds PortHistory::note), then rebuilds the box with show(), which finds the
  * choice again under its path, link or node. Changes reports appearances and vanishings only after
- * the first note.
+ * the first note. pathOf() gives the path to open for the box's text: an entry's path, or for a
+ * typed short name ("ttyUSB0", or a link's name without its folder) the path of the port it names.
+ * Any other text is its own path.
  */
 #include "link/serial_ports.h"
 
@@ -57,11 +59,24 @@
   return false;
 }
 
+namespace {
+
+// What a node's short name leaves out: deviceShortName cuts it off, nodeOfShortName puts it back.
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// The node a short name stands for when no listed port has that name: "ttyUSB7" gives
+// "/dev/ttyUSB7". Only the serial families count; any other word gives an empty string.
+std::string nodeOfShortName(const std::string& name) {
+  if (!isSerialFamilyName(name)) return {};
+  return std::string(kDevPrefix) + name;
+}
+
+}  // namespace
+
 std::string deviceShortName(const std::string& device) {
-  constexpr std::string_view kDev = "/dev/";
   // Only a path longer than "/dev/" is cut, so "/dev/" itself comes back unchanged.
-  if (device.size() > kDev.size() && std::string_view(device).substr(0, kDev.size()) == kDev)
-    return device.substr(kDev.size());
+  if (device.size() > kDevPrefix.size() && std::string_view(device).substr(0, kDevPrefix.size()) == kDevPrefix)
+    return device.substr(kDevPrefix.size());
   return device;
 }
 
@@ -143,6 +158,45 @@
 
 // ---- the page's list ----
 
+namespace {
+
+// A link's own name, without its folder: "/dev/serial/by-id/usb-X-port0" gives "usb-X-port0".
+std::string linkShortName(const std::string& link) {
+  const size_t slash = link.rfind('/');
+  return link.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The node's name as the list shows it; a port known by its path alone has only that.
+std::string nodeShortName(const SerialPortInfo& port) {
+  return deviceShortName(port.device.empty() ? port.path : port.device);
+}
+
+// The short name in a typed text, without the blanks around it. Empty when there is none: a text
+// that starts with '/' is a full path and means exactly what it says.
+std::string typedShortName(const std::string& text) {
+  std::string name = trim(text);
+  if (!name.empty() && name.front() == '/') name.clear();
+  return name;
+}
+
+// The listed port a short name stands for, null when there is none or the name is not clear.
+const SerialPortInfo* findShortName(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+  // Entries with the same node open the same device, so the first one will do.
+  for (const SerialPortInfo& p : ports)
+    if (nodeShortName(p) == name) return &p;
+  // Links in two folders can share a name and lead to different nodes, so a link's name counts
+  // only when a single entry has it.
+  const SerialPortInfo* found = nullptr;
+  for (const SerialPortInfo& p : ports) {
+    if (p.link.empty() || linkShortName(p.link) != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+}  // namespace
+
 PortHistory::Changes PortList::update(std::vector<SerialPortInfo> ports, uint64_t nowUs) {
   ports_ = std::move(ports);
   return history_.note(ports_, nowUs);
@@ -160,8 +214,7 @@
   if (port.link.empty() || port.device.empty()) return port.path;
   // The link's own name: its folder (/dev/serial/by-id/) says nothing and
   // would push the node's name out of the box.
-  const size_t slash = port.link.rfind('/');
-  return port.link.substr(slash == std::string::npos ? 0 : slash + 1) + " (" + deviceShortName(port.device) + ")";
+  return linkShortName(port.link) + " (" + deviceShortName(port.device) + ")";
 }
 
 std::string PortList::goneLabel(const SerialPortInfo& port) {
@@ -183,14 +236,23 @@
       return choice;
     }
   }
-  // Text matching no entry is kept as typed, and pathOf opens it as given.
+  // Text matching no entry is kept as typed. That includes a short name pathOf can resolve: a
+  // change of the ports must not rewrite what the user is typing.
   choice.typed = text;
   return choice;
 }
 
 std::string PortList::pathOf(const std::string& text) const {
   const Choice choice = choiceOf(text);
-  return choice.port ? choice.port->path : choice.typed;
+  if (choice.port) return choice.port->path;
+  const std::string name = typedShortName(choice.typed);
+  if (name.empty()) return choice.typed;
+  // A listed port's name opens what its entry would: the stable link when there is one.
+  if (const SerialPortInfo* named = findShortName(ports_, name)) return named->path;
+  // A serial node that is not listed is still taken as one under /dev/, so that opening it can
+  // tell the reason. Anything else goes on exactly as typed.
+  const std::string node = nodeOfShortName(name);
+  return node.empty() ? choice.typed : node;
 }
 
 const SerialPortInfo* PortList::find(const SerialPortInfo& port) const {
